The code that expands hole circles and hole arcs into checked lines is written out twice. Both expansions carry their own copy of the stop at the checked line limit, of the rapid move that comes before every item after the first, and of the growing hole count. Both also assemble each line by adding letters and numbers in separate statements. A correction to one can easily miss the other. These shared rules should live in one place, leaving each pattern to describe only its own geometry and number formats. The checked lines must stay identical, character for character.

`AppendHoleCircles` and `AppendHoleArcs` do the same job for two shapes. Each loops `k` from 0 up to `holes.p`, stops early when `lines` reaches `kCheckedLineLimit`, puts a rapid move in front of every item except the first, and finishes the item with an `L` word from `HoleCount(holes.l, k, holes.q)`. Only the geometry in the middle and the number formats differ.

The weakness is that the common rules exist as two copies with nothing to tie them together. The limit test is the most delicate of them, because it keeps a runaway count from filling memory. If someone corrects that condition in the circle loop and overlooks the arc loop, both functions still compile, and an ordinary small pattern would not reveal the difference. The same holds for the condition `k > 0` and for the hole count.

The second awkwardness is how text is built. A word such as `I30` takes two statements, one for the letter and one for the number, so the arc line alone needs eight statements for four words. `RapidMove` already covers the move of the circles, but it always prints with `AppendG`. The arcs need `AppendLf` for X and `AppendFixed16` for Y, so they spell out the whole move by hand.

I therefore put the loop into one function template, `AppendConcentric`. It owns the limit, the order of move and item, the line number and the `L` word. Each pattern passes two callables: one returns the text of the move to item `k`, and the other returns the text of the item up to its hole count. The geometry stays next to the comments that explain it, in the function whose shape it describes.

One alternative is a single function for both patterns with a flag that chooses between circles and arcs. I reject it because the shapes share no formula beyond the starting radius: circles step along a fixed direction, while arcs step along the radius at alternating angles. A flag would join two unrelated branches in one body and make both harder to follow. Another alternative is to compute all items into a list first and print them afterwards, but then the list would need the limit as well.

I take the callables as template parameters instead of `std::function`. They are small lambdas used only inside this translation unit, so there is nothing to store and no reason to pay for type erasure. A template in the unnamed namespace also leaves the signatures of the two public functions as they are, and `checker_pattern_statements.cpp` calls both of them.

For the text I add `AppendWord`, which writes one letter and its value with a chosen appender. The appender is a plain function pointer, named `NumberFormat`, because `AppendG`, `AppendLf` and `AppendFixed16` all take a string and a double. `AppendG` is the default for `AppendWord` and for both coordinates of `RapidMove`. Existing calls of `RapidMove` with three arguments therefore mean what they mean today, and the arcs name their two formats explicitly.

The different precision of X and Y in the arc move looks odd, and it is tempting to unify it while I am here. I leave it alone, because the checked text is the result of this code and later stages probably read it. The rewrite must not move a digit. A short comment at that call states the two precisions, so that the difference looks deliberate to the next reader.

Take a circle pattern with I30 J40 R5, two circles, six holes first and two more on the next, starting clockwise. The step is (3, 4). The present lines produce `G2I30J40L6`, then `G0X-3Y-4`, then `G2I33J44L8`. Under the new lines, `circleText(0)` gives `G2I30J40` and the shared loop adds `L6`. For `k` equal to 1, `moveText` gives `G0X-3Y-4`, `circleText` gives `G2I33J44`, and the loop adds `L8`. The three lines are the same.

For arcs, take I-10 J0 R5 D90 starting counter-clockwise, with the same counts. The first line is `G3A90.000000I-10.000000J0.000000L6`, the move is `G0X0.000000Y5.0000000000000000`, and the second arc is `G2A90.000000I-0.000000J-15.000000L8`. The negative zero comes from a tiny cosine multiplied by a negative radius. Because the new lambdas evaluate the same expressions in the same order, that sign survives, and I make no attempt to clean it up.

In the arc function, the start angle is needed by both the move and the arc. Today both read one local variable `theta` inside the loop. With two callables I express the alternation once, as `startAngle(k)`, and each lambda asks it for its angle. Even items get `theta0` and odd items get `theta1`, as now. The direction code still follows the parity of `k`, so `first` and `second` alternate as before.

The limit needs some care at the boundary. The present loops test `lines.size()` once per item, before the move and the arc are appended together. If the list is one line short of the limit and `k` is greater than 0, both lines still go in, and the list ends one line past the limit. I keep the test in the loop header so that this stays so. A second test between the move and the item could leave a move without its arc, which would be a new result.

Counts of zero or below need no special handling. The condition `k < holes.p` fails at once, and nothing is appended. The 64-bit loop variable stays too, since `HoleCount` relies on it to form its sum before narrowing. A circle pattern whose centre is the current point still steps along X, because `dx` and `dy` are computed ahead of the loop and I do not touch them.

Tests should compare complete line texts for both patterns, with at least two items, so that they cover the move, the alternating code and the growing `L` value. The two examples above serve well for that. A further case should start with a list just below `kCheckedLineLimit` and a large `p`, and check the final size for circles and for arcs. Since the intended result is identical text, such tests should pass both before and after the rewrite, and that makes them a useful check of it.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOnArcTolerance = 0.00001;
 
+// An appender that prints a double, such as AppendG or AppendLf. The choice is part of the checked
+// text, so every word that is not printed with "%g" names its own.
+using NumberFormat = void (*)(std::string&, double);
+
 // Counts are 32-bit in the program text; a sum past the range wraps as it always has.
 std::int32_t HoleCount(std::int32_t first, std::int64_t k, std::int32_t increment)
 {
@@ -20,14 +24,38 @@
     return static_cast<std::int32_t>(first + k * increment);
 }
 
-std::string RapidMove(std::string_view code, double x, double y)
+// Appends one word, a letter and its value: 'X' and 2.5 give "X2.5".
+void AppendWord(std::string& line, char letter, double value, NumberFormat format = AppendG)
+{
+    line += letter;
+    format(line, value);
+}
+
+std::string RapidMove(std::string_view code, double x, double y, NumberFormat xFormat = AppendG,
+                      NumberFormat yFormat = AppendG)
 {
     std::string move(code);
-    move += 'X';
-    AppendG(move, x);
-    move += 'Y';
-    AppendG(move, y);
+    AppendWord(move, 'X', x, xFormat);
+    AppendWord(move, 'Y', y, yFormat);
     return move;
+}
+
+// Appends the circles or arcs of a pattern, each after the first preceded by the move to its start.
+// `moveText(k)` and `arcText(k)` give the texts for item k, counted from 0; the hole count is added
+// here. The limit is tested once per item, so a move is never left without its arc.
+template <typename MoveText, typename ArcText>
+void AppendConcentric(const ConcentricHoles& holes, std::int32_t number, LineList& lines,
+                      const MoveText& moveText, const ArcText& arcText)
+{
+    for (std::int64_t k = 0; k < holes.p && lines.size() < kCheckedLineLimit; ++k) {
+        if (k > 0) {
+            lines.emplace_back(number, moveText(k));
+        }
+        std::string arc = arcText(k);
+        arc += 'L';
+        AppendInt(arc, HoleCount(holes.l, k, holes.q));
+        lines.emplace_back(number, std::move(arc));
+    }
 }
 
 } // namespace
@@ -88,21 +116,16 @@
     // no direction to follow, it runs along X.
     const double dx = rho > 0 ? holes.r * holes.i / rho : holes.r;
     const double dy = rho > 0 ? holes.r * holes.j / rho : 0.0;
-    for (std::int64_t k = 0; k < holes.p && lines.size() < kCheckedLineLimit; ++k) {
-        if (k > 0) {
-            // Backing away by the step while the centre offset grows by the same step keeps the
-            // centre fixed. The moves are relative, so the caller wraps them.
-            lines.emplace_back(number, RapidMove("G0", -dx, -dy));
-        }
+    // Backing away by the step while the centre offset grows by the same step keeps the centre
+    // fixed. The moves are relative, so the caller wraps them.
+    const auto moveText = [&](std::int64_t) { return RapidMove("G0", -dx, -dy); };
+    const auto circleText = [&](std::int64_t k) {
         std::string circle(code);
-        circle += 'I';
-        AppendG(circle, holes.i + static_cast<double>(k) * dx);
-        circle += 'J';
-        AppendG(circle, holes.j + static_cast<double>(k) * dy);
-        circle += 'L';
-        AppendInt(circle, HoleCount(holes.l, k, holes.q));
-        lines.emplace_back(number, std::move(circle));
-    }
+        AppendWord(circle, 'I', holes.i + static_cast<double>(k) * dx);
+        AppendWord(circle, 'J', holes.j + static_cast<double>(k) * dy);
+        return circle;
+    };
+    AppendConcentric(holes, number, lines, moveText, circleText);
 }
 
 void AppendHoleArcs(const ConcentricHoles& holes, std::int32_t number, LineList& lines)
@@ -113,33 +136,27 @@
     const double theta0 = std::atan2(-holes.j, -holes.i);
     const double theta1 = holes.clockwiseFirst ? theta0 - turn : theta0 + turn;
     const double rho0 = std::hypot(holes.i, holes.j);
-    for (std::int64_t k = 0; k < holes.p && lines.size() < kCheckedLineLimit; ++k) {
-        const bool even = k % 2 == 0;
-        // Even arcs run from theta0 to theta1 and odd ones back, so each starts at the angle where
-        // the previous one ended.
-        const double theta = even ? theta0 : theta1;
+    // Even arcs run from theta0 to theta1 and odd ones back, so each starts at the angle where the
+    // previous one ended.
+    const auto startAngle = [&](std::int64_t k) { return k % 2 == 0 ? theta0 : theta1; };
+    // Moves outward by r along the current radius. For I-10 J0 R5 D90 starting counter-clockwise,
+    // the second arc is reached by (0, 5) and has its centre at (0, -15) from there. X is printed
+    // with six decimals and Y with sixteen.
+    const auto moveText = [&](std::int64_t k) {
+        const double theta = startAngle(k);
+        return RapidMove("G0", holes.r * std::cos(theta), holes.r * std::sin(theta), AppendLf,
+                         AppendFixed16);
+    };
+    const auto arcText = [&](std::int64_t k) {
+        const double theta = startAngle(k);
         const double rho = rho0 + static_cast<double>(k) * holes.r;
-        if (k > 0) {
-            std::string move("G0X");
-            // Moves outward by r along the current radius. For I-10 J0 R5 D90 starting
-            // counter-clockwise, the second arc is reached by (0, 5) and has its centre at (0,
-            // -15) from there.
-            AppendLf(move, holes.r * std::cos(theta));
-            move += 'Y';
-            AppendFixed16(move, holes.r * std::sin(theta));
-            lines.emplace_back(number, std::move(move));
-        }
-        std::string arc(even ? first : second);
-        arc += 'A';
-        AppendLf(arc, holes.d);
-        arc += 'I';
-        AppendLf(arc, -rho * std::cos(theta));
-        arc += 'J';
-        AppendLf(arc, -rho * std::sin(theta));
-        arc += 'L';
-        AppendInt(arc, HoleCount(holes.l, k, holes.q));
-        lines.emplace_back(number, std::move(arc));
-    }
+        std::string arc(k % 2 == 0 ? first : second);
+        AppendWord(arc, 'A', holes.d, AppendLf);
+        AppendWord(arc, 'I', -rho * std::cos(theta), AppendLf);
+        AppendWord(arc, 'J', -rho * std::sin(theta), AppendLf);
+        return arc;
+    };
+    AppendConcentric(holes, number, lines, moveText, arcText);
 }
 
 } // namespace vantor
